Printing a styled text pane handles its line width inconsistently. With a positive lineWidth, the lines are broken to the page width but drawn into a rectangle of lineWidth, so the two disagree. After printing, only a pane with a negative lineWidth has its lines broken again, so others, including those with lineWidth 0, can stay broken for the page. A failed pagination also leaves the page layout behind. Printed lines should be broken and drawn at one width, lineWidth limited to the page, and the pane should get its own layout back after printing or a failed pagination.

Two places in the printing code choose a width for the text, and they choose differently. Paginate sets dest.right to dest.left + pageWidth and calls WECalText, so the lines are broken to the page whatever lineWidth says. Draw, while printing, gives the destination rectangle a width of lineWidth when that is positive and falls back to printWidth otherwise. They agree only when lineWidth is 0 or less, or happens to equal the page width.

Take lineWidth 200 and pageWidth 500. Today Paginate breaks the lines at 500, and Draw then hands the engine a rectangle that is 200 wide. Lines of up to 500 pixels go into a 200-pixel column, and the page breaks computed by the base class rest on a layout that the user never chose. With one shared rule, both places use 200, so the printed lines break where a 200-pixel column breaks them.

The opposite case is lineWidth 800 on the same page. The lines are broken at 500 but drawn into a rectangle 800 wide. The engine probably aligns lines within the destination rectangle, so a centred line of 480 pixels starts at 160 and ends at 640, past the 500-pixel page. If both places use 500, the same line starts at 10 and ends at 490.

That second case is why I don't simply use lineWidth in Paginate. Text wider than the page fits today because it is wrapped to the page, and honouring 800 literally would push the ends of long lines off the sheet. The smaller of lineWidth and the page width keeps that wrapping and still respects a narrow column. I put the rule in one function, PrintedLineWidth, which both Paginate and Draw call, because two separate expressions are how the widths came to differ.

Draw passes printWidth as the page width, and printWidth is 0 outside pagination. A pane could be drawn with printing set without having been paginated itself, for instance as part of a larger printed view; I have not checked whether that happens. A plain minimum would then give such a pane a width of 0, where today a positive lineWidth is used. The function therefore returns lineWidth when there is no page width, and it returns the page width when lineWidth is 0 or less, so both of those cases keep the result they have now. printWidth itself still holds the page width, which is what it is declared to hold.

The way back is the other half of the problem. DonePrinting resets printWidth, calls CalcWERects and then calls WECalText only if lineWidth < 0. For text panes, a lineWidth of 0 also means wrapping at the pane's width, so a pane with lineWidth 0 misses the new line breaks. So does the pane with lineWidth 800, whose lines were broken at 500. Unless something else lays the text out, such panes keep the page's line breaks on screen.

Changing the test to lineWidth <= 0 would cover the 0 case but not the 800 one, since limiting the width to the page still changes that pane's breaks. I prefer to lay the text out again without any condition. For a column narrower than the page this is probably redundant work, but it happens once per print run and spares DonePrinting from having to work out which width pagination used.

Failure needs the same return path. In Paginate, FailOSErr(err) raises after WESetDestRect has already installed the page's rectangle, and nothing puts the pane's rectangle back. If the base class's Paginate raises, printWidth stays set as well. I can't assume that DonePrinting follows a pagination that never succeeded, so Paginate should clean up after itself. Raising the layout error inside the TRY block lets a single CATCH serve both failures, in the same style PrintPage uses to give the port back. If DonePrinting does run afterwards, restoring a second time does no harm.

The handler is probably entered when memory is short, and the new layout may need memory too. I bracket it with SetAllocation(true) and put the earlier setting back before RERAISE, so that a failed allocation doesn't replace the failure being reported. An error from that second layout is ignored, because the first one is what the caller needs to hear about. In DonePrinting the allocation setting stays as it is, and the result of WECalText is still ignored there. Both paths share a small function, LayOutForPane, which works from outside the class because printWidth, itsWE and CalcWERects are public.

Tests should paginate with a page width of 500 and lineWidth values of 200, 800, 0 and -1, and expect destination widths of 200, 500, 500 and 500. Drawing a page should leave the same width in the destination rectangle. After DonePrinting, the line count should equal the count taken before pagination in all four cases, with a text long enough that the two widths break it differently. A further test should force pagination to fail, then check that the original error arrives, that printWidth is 0 and that the line count is the pane's own again.

@@ -29,6 +29,24 @@
     {0, 65535, 65535}, {65535, 0, 65535},     {65535, 65535, 0},
 };
 
+// The width of the lines on paper, for the layout and for drawing alike. A fixed line width holds
+// as long as the page has room for it: on a page of 500, 200 stays 200 and 800 becomes 500. A text
+// without one takes the page's width.
+int32_t PrintedLineWidth(const CWASTEText* pane, int32_t pageWidth) {
+  if (pane->lineWidth <= 0) return pageWidth;
+  // No page width is known for a pane that was not paginated itself.
+  if (pageWidth <= 0) return pane->lineWidth;
+  return std::min<int32_t>(pane->lineWidth, pageWidth);
+}
+
+// Ends the layout for the page: the rectangles return to the pane's and the lines are broken again.
+// This does not depend on lineWidth, since a fixed width may have been cut to the page's.
+void LayOutForPane(CWASTEText* pane) {
+  pane->printWidth = 0;
+  pane->CalcWERects();
+  WECalText(pane->itsWE);
+}
+
 }  // namespace
 
 // ---- Screen and events ----
@@ -41,7 +59,8 @@
     LongRect dest;
     WEGetDestRect(&dest, itsWE);
     int32_t h = -QDShiftH(), v = -QDShiftV();
-    dest = LongRect{v, h, v + (dest.bottom - dest.top), h + (lineWidth > 0 ? lineWidth : printWidth)};
+    // The width has to be the one Paginate broke the lines to, or aligned lines are misplaced.
+    dest = LongRect{v, h, v + (dest.bottom - dest.top), h + PrintedLineWidth(this, printWidth)};
     LongRect view{area->top, area->left, area->bottom, area->right};
     // Cuts the view to whole steps of vScale, so that no sliver of a further step is drawn: 100
     // pixels with vScale 16 become 96.
@@ -226,18 +245,30 @@
 // ---- Printing ----
 
 void CWASTEText::Paginate(CPrinter* printer, int16_t pageWidth, int16_t pageHeight) {
-  // The text is laid out to the page width before the base class paginates it, since the line
-  // breaks decide its height. printWidth keeps the width for Draw.
+  // The text is laid out to its printed width before the base class paginates it, since the line
+  // breaks decide its height. printWidth keeps the page width, from which Draw finds the same
+  // printed width.
   LongRect dest;
   WEGetDestRect(&dest, itsWE);
-  dest.right = dest.left + pageWidth;
+  dest.right = dest.left + PrintedLineWidth(this, pageWidth);
   WESetDestRect(&dest, itsWE);
   Boolean canFail = SetAllocation(true);
   OSErr err = WECalText(itsWE);
   SetAllocation(canFail);
-  FailOSErr(err);
   printWidth = pageWidth;
-  CAbstractText::Paginate(printer, pageWidth, pageHeight);
+  TRY {
+    FailOSErr(err);
+    CAbstractText::Paginate(printer, pageWidth, pageHeight);
+  }
+  CATCH(code) {
+    // Without pages there is nothing to print, so the pane gets its own layout back at once. Memory
+    // may be short here; a second failure must not take the place of the first.
+    SetAllocation(true);
+    LayOutForPane(this);
+    SetAllocation(canFail);
+    RERAISE;
+  }
+  ENDTRY
 }
 
 void CWASTEText::AboutToPrint(int16_t* first, int16_t* last) {
@@ -281,11 +312,8 @@
     itsPrinter->ResetPagination();
     itsPrinter = nullptr;
   }
-  // Printing laid the text out to the page, so the rectangles return to the pane's, and a text
-  // that wraps to the pane gets its line breaks back.
-  printWidth = 0;
-  CalcWERects();
-  if (lineWidth < 0) WECalText(itsWE);
+  // Printing laid the text out to the page, so the pane gets its rectangles and line breaks back.
+  LayOutForPane(this);
 }
 
 // ---- The task ----
